The JSON dump silently leaves out some of what an object holds. Curves with a basis that is not one of the four named ones show only "other". A camera parameter that the dump has no member for is missing, and so is one stored with an unexpected type or an unknown film fit number. An object that is plain data shows none of its value. People who compare scenes need to see this content. Please add it to the dump, in a stable order and respecting the existing choice between counts and full arrays. Objects without such content should dump as they do today.

The dump describes an object by picking known facts out of it, and whatever it does not pick is lost without a word. I see three places where that happens: the curve basis, the camera parameters and objects that are plain data. They share one cause, which is that the code has a fixed list of things to write and no fallback for the rest. I treat them as one feature, because a reader of the document cares about the same question in each case: is there something here that I am not being told?

The basis is the clearest case. `basisName` compares the basis with linear, bezier, bSpline and catmullRom, and returns "other" when none is equal. Two files whose curves use different custom bases therefore give the same text, although the curves have different shapes. The comment above the function even says that the coefficients are not told.

For the camera, the dump calls one getter per parameter and stops after `filmFit`. The camera keeps its parameters in a `CompoundData`, and its documentation says that formats can carry parameters the class does not know. Those have no getter, so they never reach the document. A getter also returns its default when the stored member has another type than expected, which means that the document can show a default while a different value sits in the file.

The third case is an object that is itself data. The chain of casts ends with the camera, so such an object falls through and `result` is returned without its value. `DataJson::value` already knows how to write any host data, which means that only a branch is missing.

For the basis I keep the "other" text, because a script may already test for it. `basisName` now returns null when there is no name, and the caller turns null into "other" and adds `basisDefinition`. The alternative is to compare the returned text with "other" at the call site, but that makes a display string carry a decision. With null, the decision rests on the same comparison that chooses the name.

`basisDefinition` holds the matrix and the step. Both are needed, since `CubicBasis` compares both, and a basis can have a familiar matrix and still be unnamed because its step differs. The matrix is flat with 16 numbers, which is also how the dump writes transforms. The numbers go through `DataJson::shortest`, so a coefficient stored as the float 0.1 is written 0.1 and not with the digits of its double conversion.

As an example, take curves whose basis has step 2, a matrix that starts with 0.1 and zeros everywhere else. None of the four comparisons succeeds, so today the document has "basis": "other" and goes straight on to "periodic". With the new lines it still has "basis": "other", followed by a `basisDefinition` whose matrix is 0.1 and fifteen zeros and whose step is 2. A bezier basis still gives "bezier" and no extra member, because `basis` is not null there.

For the camera I do not dump the whole parameter block. That would repeat the twelve parameters already written under their own names and would change the output of nearly every camera. Instead `isWrittenParameter` answers whether a stored member already appears through its getter, and `otherParametersJson` collects those that do not. The test takes the type into account and not just the name, because a name alone does not tell whether the getter could use the value. The expected types are the ones that the `Camera` documentation gives for each parameter.

Film fit needs one more condition. `filmFitName` writes "Horizontal" for a number outside its enumerators, so a stored 9 looks like an ordinary horizontal fit. I therefore count the member as written only when it is `IntData` and lies from `Camera::Horizontal` to `Camera::Distort`. Both enumerators are cast to `int`, so that a negative stored number is compared as signed. The "Horizontal" text itself stays, since changing it could surprise an existing consumer.

Take a camera that stores "exposure" as a float of 1.5 and "focalLength" as a double of 50. Today the document shows a focal length of 35, which is the getter's default, and no trace of either stored value. With the new lines the 35 stays, and `otherParameters` holds "exposure" with the value 1.5 and "focalLength" with the value 50, each next to its type name. The type name is what explains why the 50 did not take effect, which is the reason I use `DataJson::typedValue` here and not the bare value.

The order needs care. `CompoundDataMap` is keyed by `InternedString`, and the host's own comments say that the pointer order of those strings differs by process. Walking the map directly could therefore shuffle the members between two runs on the same file, which is useless for comparing dumps. I copy the names into a `std::map` keyed by `std::string` first, so they come out in text order. That needs the `<map>` header, and the map holds raw pointers only while the camera is alive.

A member of the parameter map can be a null pointer. `CompoundData::member` returns null for it, so a null member is never taken as written, even under a known name. `typedValue` documents that it gives null for both type and value when there is no object, so the document then shows an empty entry and nothing is dereferenced. When no parameter is left over, the collected object is empty and `otherParameters` is not written at all. I prefer that to an empty member, since it leaves ordinary cameras as they are.

The data branch goes last in the chain and passes `values` on, so a long array gives its count unless full arrays are asked for. An object holding the integer 7 shows no 7 anywhere today and gets "value": 7 with the new branch. The same flag reaches `typedValue` for the camera parameters. `Inspect::dump` keeps its signature, so the call in the tool's main program is unaffected, and nothing new is read from the scene.

Tests should pin down both sides of each condition. For curves, a named basis must have no `basisDefinition`, and a basis with a named matrix but another step must have one. For cameras, I want an unknown parameter, a known name with a wrong type, a film fit of 9 and a film fit of 4, where only the last is absent from `otherParameters`. Two unknown parameters stored in reverse alphabetical order should come out sorted. A vector data object should give its count by default and its elements with `values` set.

@@ -28,6 +28,7 @@
 #include <Imath/ImathBox.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace TamrelUSDTool;
 using Json = DataJson::Json;
@@ -90,8 +91,8 @@
     return "Invalid";
 }
 
-// The basis is compared with the named ones in turn, and one that equals none of the four is
-// "other". The dump then tells that the basis is a different one, but not its coefficients.
+// The basis is compared with the named ones in turn, and one that equals none of the four has no
+// name: the result is then null, and the dump writes the basis out with basisJson.
 const char *basisName( const Tamrel::CubicBasisf &basis )
 {
     if( basis == Tamrel::CubicBasisf::linear() )
@@ -110,7 +111,22 @@
     {
         return "catmullRom";
     }
-    return "other";
+    return nullptr;
+}
+
+// Gives the matrix flat, row by row, as transforms are written, and the step beside it: two bases
+// can share a matrix and differ in the step alone.
+Json basisJson( const Tamrel::CubicBasisf &basis )
+{
+    Json matrix = Json::array();
+    for( int i = 0; i < 16; ++i )
+    {
+        matrix.push_back( DataJson::shortest( basis.matrix.getValue()[i] ) );
+    }
+    Json result = Json::object();
+    result["matrix"] = std::move( matrix );
+    result["step"] = basis.step;
+    return result;
 }
 
 // Unlike interpolationName, this has no name for an unknown value: anything outside the
@@ -131,6 +147,59 @@
         return "Distort";
     }
     return "Horizontal";
+}
+
+// True when the stored camera parameter `name` shows in the dump through its getter. A getter
+// ignores a member of another type than its own and gives the default, so the name alone does not
+// decide.
+bool isWrittenParameter( const Tamrel::CompoundData &parameters, const Tamrel::InternedString &name )
+{
+    const std::string text = name.string();
+    if( text == "projection" )
+    {
+        return parameters.member<Tamrel::StringData>( name ) != nullptr;
+    }
+    if( text == "aperture" || text == "apertureOffset" || text == "clippingPlanes" || text == "shutter" )
+    {
+        return parameters.member<Tamrel::V2fData>( name ) != nullptr;
+    }
+    if( text == "focalLength" || text == "focalLengthWorldScale" || text == "fStop" || text == "focusDistance" ||
+        text == "pixelAspectRatio" )
+    {
+        return parameters.member<Tamrel::FloatData>( name ) != nullptr;
+    }
+    if( text == "resolution" )
+    {
+        return parameters.member<Tamrel::V2iData>( name ) != nullptr;
+    }
+    if( text == "filmFit" )
+    {
+        // filmFitName hides a number outside the enumerators behind "Horizontal".
+        const auto *filmFit = parameters.member<Tamrel::IntData>( name );
+        return filmFit && filmFit->readable() >= static_cast<int>( TamrelScene::Camera::Horizontal ) &&
+               filmFit->readable() <= static_cast<int>( TamrelScene::Camera::Distort );
+    }
+    return false;
+}
+
+// Gives the stored camera parameters that no getter shows, each with its type. They are sorted by
+// their text first, because the order of the members in CompoundData differs between processes.
+Json otherParametersJson( const Tamrel::CompoundData &parameters, bool values )
+{
+    std::map<std::string, const Tamrel::Data *> others;
+    for( const auto &[name, data] : parameters.readable() )
+    {
+        if( !isWrittenParameter( parameters, name ) )
+        {
+            others[name.string()] = data.get();
+        }
+    }
+    Json result = Json::object();
+    for( const auto &[name, data] : others )
+    {
+        result[name] = DataJson::typedValue( data, values );
+    }
+    return result;
 }
 
 // Gives an array of two numbers, x first. The components go through DataJson::shortest, as do the
@@ -208,7 +277,13 @@
     else if( const auto *curves = Tamrel::runTimeCast<const TamrelScene::CurvesPrimitive>( &object ) )
     {
         result["verticesPerCurve"] = arrayField( curves->verticesPerCurve(), values );
-        result["basis"] = basisName( curves->basis() );
+        const char *basis = basisName( curves->basis() );
+        result["basis"] = basis ? basis : "other";
+        // Written just for a basis without a name, since a name already says all of it.
+        if( !basis )
+        {
+            result["basisDefinition"] = basisJson( curves->basis() );
+        }
         result["periodic"] = curves->periodic();
     }
     else if( const auto *points = Tamrel::runTimeCast<const TamrelScene::PointsPrimitive>( &object ) )
@@ -239,6 +314,17 @@
         result["resolution"] = Json::array( { resolution.x, resolution.y } );
         result["pixelAspectRatio"] = DataJson::shortest( camera->getPixelAspectRatio() );
         result["filmFit"] = filmFitName( camera->getFilmFit() );
+        // Left out when there are none, which is the case for most cameras.
+        Json others = otherParametersJson( *camera->parameters(), values );
+        if( !others.empty() )
+        {
+            result["otherParameters"] = std::move( others );
+        }
+    }
+    else if( const auto *data = Tamrel::runTimeCast<const Tamrel::Data>( &object ) )
+    {
+        // The type is written above already, so the plain value is enough here.
+        result["value"] = DataJson::value( data, values );
     }
     return result;
 }
